When the web link cannot be opened because another program stands in the way, the user only reads "Undefined error message number" and a figure. This happens for shell result 26 (file in use by another program) and for results 28, 29 and 30 (a DDE request that times out, fails or meets a busy program). In these four cases the message should say in words what went wrong. The box shown after trying to open an address should also suggest trying again and give the address, if there is one, so that the user can open it by hand. Messages for other results stay as they are.

ShellFailureMessage turns a shell result into text, and its switch ends in a default that builds "Undefined error message number " followed by NumberText(code). Results 26, 28, 29 and 30 have no case of their own, so they land in that default. The platform documents all four: 26 is SE_ERR_SHARE, 28 is SE_ERR_DDETIMEOUT, 29 is SE_ERR_DDEFAIL and 30 is SE_ERR_DDEBUSY. Calling them undefined is therefore wrong as well as unhelpful.

These four belong together because they do not blame the address. In each case another program holds a file, or does not handle the DDE request that the shell sends it. The useful reaction is to try again, or to paste the address into a browser that is already running. A result such as 2 or 3, where the file or path was not found, gives no such assurance, because the address itself may be wrong. That difference is why I limit the advice to this group instead of adding it to every failure box.

I put the sentences into ShellFailureMessage, because that function already owns the wording for a result code and the other shell messages are there. The advice and the address go into OpenWebAddress. ShellFailureMessage receives only a code and has no address to quote, and its signature has to stay as it is for the callers that pass just a code. A small predicate in the unnamed namespace decides whether a code belongs to the group. The four values get named constants, so that the predicate and the switch cannot drift apart through a mistyped number.

I considered having the program repeat the shell call by itself for these results. A DDE timeout has already made the user wait, so a silent second attempt could double that wait, and it could open the page twice if the first request was only slow. Telling the user what happened and leaving the decision to them is simpler and keeps a single shell call for each click.

Take result 28. Today the message is "Undefined error message number  28", with two blanks before the figure, because the literal ends in one and NumberText puts another before a value that is not negative. With the change, ShellFailureMessage(28) gives "The program that opens the specified file did not answer in time". In the box, that sentence is followed by an empty line, then by "You can try again, or open this address in your web browser yourself:", and then by the address on a line of its own. Result 31, on the other hand, still reaches the default and gives "Undefined error message number  31", and the box adds nothing to it.

The address in the box is local, the same buffer that is handed to OpenWithShell, so the user sees exactly what the shell was asked to open, not a longer text that the shell never received. If local is empty, a line announcing an address with nothing after it would be silly, so the advice is left out and the box shows the sentence alone. The caption stays std::nullopt and the style stays kMessageBoxOk, because the ShowMessage call itself does not change. Line breaks use kCrLf, which the file already defines for box text.

The declarations need no change: ShellFailureMessage still returns an optional string, and a code above 32 never reaches the switch, so 33 and 42 keep giving nothing. The predicate is consulted only once there is a message, so it plays no part when the shell succeeds. What still has to be checked is whether an existing test uses one of the four codes as its example of an undefined number. Such a test would need a different code, and 31 serves that purpose.

A test should pin down the four new sentences by code, and also 27 and 31 as neighbours that keep the numbered text. For OpenWebAddress, it should let the shell answer 30 for a short address and expect the sentence, the advice and the address in a single box. It should then let the shell answer 2 and expect the plain sentence with nothing after it. One more case, an empty address with result 26, shows that the advice is left out.

@@ -26,6 +26,13 @@
 
 constexpr std::size_t kAddressLimit = 255;
 
+// Shell result codes that blame another program, not the address
+// (the platform's names beside them).
+constexpr std::intptr_t kShellSharingViolation = 26;  // SE_ERR_SHARE
+constexpr std::intptr_t kShellDdeTimeout = 28;        // SE_ERR_DDETIMEOUT
+constexpr std::intptr_t kShellDdeFailed = 29;         // SE_ERR_DDEFAIL
+constexpr std::intptr_t kShellDdeBusy = 30;           // SE_ERR_DDEBUSY
+
 // A number as the program writes numbers: decimal, one leading blank when
 // not negative.
 std::string NumberText(std::intptr_t value) {
@@ -33,6 +40,32 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   std::string text(digits, end);
   return value < 0 ? text : " " + text;
+}
+
+// Whether the shell failed because another program stood in the way: the
+// address may well be good, and a second try may work.
+bool AnotherProgramFailed(std::intptr_t code) {
+  switch (code) {
+    case kShellSharingViolation:
+    case kShellDdeTimeout:
+    case kShellDdeFailed:
+    case kShellDdeBusy:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the box says after the message of such a failure: the address, for
+// the user to open without the shell's help.
+std::string OpenByHandHint(const char* address) {
+  std::string text;
+  text += kCrLf;
+  text += kCrLf;
+  text += "You can try again, or open this address in your web browser yourself:";
+  text += kCrLf;
+  text += address;
+  return text;
 }
 
 }  // namespace
@@ -90,6 +123,14 @@
       return "The .EXE file is invalid (non-Win32.EXE or error in .EXE image)";
     case 5:
       return "The operating system denied access to the specified file";
+    case kShellSharingViolation:
+      return "Another program is using the specified file";
+    case kShellDdeTimeout:
+      return "The program that opens the specified file did not answer in time";
+    case kShellDdeFailed:
+      return "The request to the program that opens the specified file failed";
+    case kShellDdeBusy:
+      return "The program that opens the specified file is busy with other requests";
     default:
       return "Undefined error message number " + NumberText(code);
   }
@@ -102,6 +143,7 @@
   const std::intptr_t code =
       platform::OpenWithShell("OPEN", local, directory, platform::kShowNormal);
   if (auto message = ShellFailureMessage(code)) {
+    if (AnotherProgramFailed(code) && local[0] != '\0') *message += OpenByHandHint(local);
     platform::ShowMessage(std::move(*message), std::nullopt, platform::kMessageBoxOk);
   }
 }
